The library model tests do not check adding several elements to the list in one call, or replacing the whole list. They also do not check reading an element directly by its row. The proxies and the scan probably depend on these operations, so a regression there would slip through. We want a test showing that elements added together arrive in order at the end and are announced as one insertion. It should also show that a replaced list holds just the new elements, and that a row outside the list yields no element. It should need no files on disk.

The row-based test in this class is removeRows(). It builds a plain QList<OvFeature>, puts an OvFeaturesModel over it and takes rows away again. The opposite direction has no counterpart: the class does not call addItems(), setElements() or elementAt(). All three are public in the model's header, with short promises attached. addItems() appends the elements in one insertion, setElements() replaces the whole list, and elementAt() gives null for a row that is not there.

These promises matter because the scan hands elements over in batches, and the proxies filter thousands of rows as those batches arrive. If addItems() came to insert its elements one at a time, the list would still look right at the end, but every view and proxy would be notified once per element. A check on rowCount() alone cannot see that. The test therefore has to watch rowsInserted and count the signals as well as the rows.

I could reach this code through a real scan, by writing pictures into the user's folders and spying on the controller's model. However, the batch boundaries would then belong to the scan, and the fixed categories would be mixed into the rows, so I could not state exact positions. The plain list that removeRows() already uses is the better base, because I choose each element and know its row. It also keeps the test free of files, which the header comment singles out as a trait of the row removal test. That sentence would be wrong once a second test works the same way, so it has to name both.

The new test needs the same kind of elements that removeRows() builds in its loop, but starting at different numbers, so that added elements can be told from those already there. Copying the loop three times would hide the point of the test, so I move it into a helper, plainElements(first, count), next to the other helpers. With elements equal to 5, the present loop makes /root/e0 to /root/e4, and plainElements(0, 5) makes the same five with the same type and empty URL. Both data rows of removeRows() keep their meaning. The list must still be declared before the model, because the model holds a pointer to it.

For the append case I start with /root/e0 and /root/e1 and add /root/e2, /root/e3 and /root/e4 in one call. The spy must then hold one signal whose first row is 2 and last row is 4, and the model must list the five paths in order. An implementation that looped over single insertions would give three signals, with first rows 2, 3 and 4, and would fail on the count. One that prepended the elements would fail on the first row.

For reading by row, the same five elements give clear bounds. elementAt(4) must be the element at /root/e4, while elementAt(5) and elementAt(-1) must be null. I check the pointer for row 4 before using it, so that a regression shows as a failed check and not as a crash.

For the replacement I pass /root/e7 and /root/e8, which overlap with nothing listed before. A setElements() that appended would leave seven rows, and one that overwrote only the leading rows would leave five. I compare both the model's rows and the underlying list, since the model is meant to change the list it was given and not keep a copy. elementAt(2) must be null afterwards, although that row existed a moment earlier.

I leave two things unasserted. The header does not say which signal setElements() sends; it is probably a model reset, but the test should not fix a detail that is not promised. It also says nothing about adding an empty list, so I do not invent an expectation for that.

@@ -5,7 +5,8 @@
  * disk by file path and in the list by virtual path such as /root/Pictures/a.png. Files must be
  * written before scan() for the controller to list them by itself. The folders are shared by the
  * whole run and cleared before each test, while the controller lives for one test only. The
- * removal test by rows works on a plain list instead and needs no files.
+ * removal test by rows and the test of elements added or replaced together work on a plain list
+ * instead and need no files.
  */
 #include "LibraryFixture.h"
 
@@ -59,6 +60,16 @@
     // so that a test can make them disagree.
     LibraryFolders::write(OvSettings::userDataDirectory() + QStringLiteral("/trashRegister"),
                           "a.png;" + formerFolder.toUtf8() + ";" + formerVirtualPath.toUtf8() + "\n");
+}
+
+// So many elements without files, numbered from first on: /root/e0, /root/e1 and so forth. They
+// fill a plain list, where a test knows the row of each.
+QList<OvFeature> plainElements(int first, int count)
+{
+    QList<OvFeature> elements;
+    for (int i = first; i < first + count; ++i)
+        elements << OvFeature(QStringLiteral("/root/e%1").arg(i), QImage(), QString(), QUrl(), OvFeatureElementType::Image);
+    return elements;
 }
 
 } // namespace
@@ -94,6 +105,7 @@
     void registerPointingOutsideTheUserFoldersIsNotFollowed();
     void removeRows_data();
     void removeRows();
+    void elementsAddedOrReplacedTogether();
     void removeFavoriteItemLeavesTheOriginal();
     void renameOnDiskAndInTheList();
     void picturesGetTheirThumbnailWhenShown();
@@ -521,11 +533,9 @@
 
 void tst_OvFeaturesModel::removeRows()
 {
+    QFETCH(int, elements);
     // The model gets a pointer to this list, so the list is declared first and outlives it.
-    QList<OvFeature> list;
-    QFETCH(int, elements);
-    for (int i = 0; i < elements; ++i)
-        list << OvFeature(QStringLiteral("/root/e%1").arg(i), QImage(), QString(), QUrl(), OvFeatureElementType::Image);
+    QList<OvFeature> list = plainElements(0, elements);
     OvFeaturesController controller;
     OvFeaturesModel model(&list, &controller);
     QFETCH(bool, removed);
@@ -544,6 +554,34 @@
     model.removeItem(OvFeature(QStringLiteral("/root/none"), QImage(), QString(), QUrl(), OvFeatureElementType::Image));
 }
 
+void tst_OvFeaturesModel::elementsAddedOrReplacedTogether()
+{
+    // Declared before the model, which points to it.
+    QList<OvFeature> list = plainElements(0, 2);
+    OvFeaturesController controller;
+    OvFeaturesModel model(&list, &controller);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.addItems(plainElements(2, 3));
+    // One signal covers all three rows, 2 to 4; one signal per element would make every view and
+    // proxy work three times.
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.first().at(1).toInt(), 2);
+    QCOMPARE(inserted.first().at(2).toInt(), 4);
+    QCOMPARE(rowsOf(model), QStringList({"/root/e0", "/root/e1", "/root/e2", "/root/e3", "/root/e4"}));
+    // The last row has its element, the rows just outside the list have none.
+    QVERIFY(model.elementAt(4));
+    QCOMPARE(model.elementAt(4)->fullVirtualPath(), QStringLiteral("/root/e4"));
+    QVERIFY(!model.elementAt(5));
+    QVERIFY(!model.elementAt(-1));
+
+    // Fewer elements than before, so that a row left over from the old list would show.
+    model.setElements(plainElements(7, 2));
+    QCOMPARE(rowsOf(model), QStringList({"/root/e7", "/root/e8"}));
+    // The model changes the list it was given and keeps no copy of its own.
+    QCOMPARE(virtualPaths(list), QStringList({"/root/e7", "/root/e8"}));
+    QVERIFY(!model.elementAt(2));
+}
+
 void tst_OvFeaturesModel::removeFavoriteItemLeavesTheOriginal()
 {
     const QString picture = LibraryFolders::writePicture(OvSettings::userImageDirectory() + QStringLiteral("/a.png"));
